The tests for TdbCursorMoveAndGetRecord can pass although the call reads nothing, or reads when it must not. The step 0 check and the past-the-end check reuse a buffer that already holds the record in question, the refusals look at the first byte only, and the walks compare just one column. Make these checks distinguish a real read from leftover bytes, compare whole records, and confirm that step 0 leaves the cursor where it stands. A walk should also stop when its separate read fails. Otherwise a broken read could go unnoticed.

TdbCursorMoveAndGetRecord promises two things about the caller's buffer. On success, the buffer holds the record the cursor now stands on. Past either end, or with a buffer that is too small, nothing is read into it. The tests in this file are meant to hold the call to both promises, but several of their checks look at a buffer whose earlier contents already satisfy them.

The step 0 check is the clearest case. It moves by 1 and reads into rec, then calls with step 0 into the same rec and compares only again with recNo. Suppose the step 0 call sets the record number correctly and returns 0, but never copies the record. The present lines pass, and even a comparison of rec with a copy taken before the call would pass, because the record is already in there. So the second read needs a buffer of its own, and that buffer must start with contents no record can have.

The past-the-end check has the mirror-image problem. The only record has key 1 and Wert 5, and last is a copy of rec after that record was read. If the move past the end wrongly reads the same record again, rec receives key 1 and Wert 5 once more and still equals last, so the check passes. If I fill rec with 0xAB before the call and expect 0xAB in every byte afterwards, that second read leaves a Wert of 5 where the fill should be, and the comparison fails. The contract says that nothing is read past either end, so this expectation rests on the documented behaviour.

Before that, the refusals are judged by rec.front() alone. The buffer starts out full of 0xAB, but a refused call that writes anywhere behind the first byte goes unnoticed. The comparison should cover the whole buffer. I keep the recNo check beside it as it is, because the interface says nothing about the record number after a failure, and a stronger expectation there would be a guess.

Walk has a weaker form of the same fault. It keeps one rec for the entire walk and stores the record number with Wert only. If two neighbouring records both have Wert 0 and the combined call leaves the buffer alone on the second one, the stored pair is still the second record number with 0, exactly what the separate calls give. A wrong byte in any other column is never seen either. With a freshly filled buffer for each move and the whole record stored, the untouched buffer shows up as a row of 0xAB against the real bytes, and the other columns are compared as well.

Walk also has a plain logic error in its separate branch. When TdbCursorMoveBy returns 0 and TdbCursorGetRecord then fails, say with −103, the expectation reports it but rc still holds the 0 from the move. The loop goes on to store a recNo of 0 together with whatever rec contains, and the reference walk now contains a record that was never read. If the result of the read goes into rc, the expectation still reports the failure, and the existing rc != 0 branch ends the walk. That branch then also reports that −103 is not −11, which is harmless in a test that has already failed.

The end of each walk is a convenient place to check the promise that nothing is read past either end. Since the buffer is filled anew for every move, the last and failing move must leave it as it was. For the separate calls this holds trivially, because TdbCursorMoveBy takes no buffer, so the check needs no condition on combined. It covers the front end as well as the back end, since a negative step starts from TdbCursorLast.

I considered comparing with TdbCursorGetRecord after every combined call instead of storing whole records. That would mix the two ways of reading inside one walk, and the point of the walk is that each way is followed on its own and the results are compared. Storing the bytes keeps that structure. The cost is that a mismatch prints raw bytes instead of one number, but the record number still stands beside them. One small helper makes the filled buffer, so both tests and the walk use the same pattern. A record cannot consist of 0xAB throughout, because the null byte of a column with a value is 1.

For step 0 I also want to know that the cursor stays put, which the present lines never ask. TdbCursorGetRecordNo gives the number of the current record, so it should equal recNo after the call. Its sequence number may be −1 when unknown, so I do not check that one. I also expect the first read to differ from the untouched fill, because otherwise two calls that both read nothing would agree with each other.

In the refusal test, the one successful read should be pinned by its contents too. The record is appended with key 1 and Wert 5, so both values can be expected directly through the column positions that the fixture already provides. The engine itself needs no change. Each new expectation follows from what the interface documents or from values the test writes itself, so I expect them to hold with the program as it stands.

@@ -10,14 +10,22 @@
 namespace tdb::test {
 namespace {
 
-using TRead = std::pair<std::int32_t, std::int64_t>;  // record number, Wert
+using TRead = std::pair<std::int32_t, std::vector<std::uint8_t>>;  // record number, record bytes
+
+// A record buffer filled with a pattern no record has (a present value's null byte is
+// 1), so that a read shows, and so does the lack of one.
+std::vector<std::uint8_t> UnreadBuffer(const ApiFixture& fx) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(fx.Size), 0xAB);
+}
 
 // The records reached by repeated moves of `step` from the start (1) or end (-1).
 std::vector<TRead> Walk(ApiFixture& fx, std::int32_t step, bool combined) {
   EXPECT_EQ(step > 0 ? TdbCursorFirst(fx.Detail) : TdbCursorLast(fx.Detail), 0);
-  std::vector<std::uint8_t> rec(static_cast<std::size_t>(fx.Size));
+  const std::vector<std::uint8_t> unread = UnreadBuffer(fx);
   std::vector<TRead> out;
   for (;;) {
+    // Filled anew for each move: nothing of the record before can pass for a read.
+    std::vector<std::uint8_t> rec = unread;
     std::int32_t recNo = 0;
     TdbResult rc = 0;
     if (combined) {
@@ -25,14 +33,17 @@
     } else {
       rc = TdbCursorMoveBy(fx.Detail, step);
       if (rc == 0) {
-        EXPECT_EQ(TdbCursorGetRecord(fx.Detail, rec.data(), rec.size(), recNo), 0);
+        // A failed read ends the walk; it adds no record.
+        rc = TdbCursorGetRecord(fx.Detail, rec.data(), rec.size(), recNo);
+        EXPECT_EQ(rc, 0);
       }
     }
     if (rc != 0) {
       EXPECT_EQ(rc, -11);
+      EXPECT_EQ(rec, unread) << "read past the end, step " << step;
       return out;
     }
-    out.emplace_back(recNo, IntType()->GetInteger(rec.data() + fx.Cols[2].Position));
+    out.emplace_back(recNo, std::move(rec));
   }
 }
 
@@ -55,19 +66,27 @@
       EXPECT_EQ(Walk(fx, step, true), expected) << "step " << step;
     }
   }
-  // Step 0 reads the record the cursor stands on.
-  std::vector<std::uint8_t> rec(static_cast<std::size_t>(fx.Size));
+  // Step 0 reads the record the cursor stands on (into a buffer of its own here, which
+  // does not hold the record yet) and leaves the cursor there.
+  std::vector<std::uint8_t> rec = UnreadBuffer(fx);
+  std::vector<std::uint8_t> same = UnreadBuffer(fx);
   std::int32_t recNo = 0, again = 0;
   ASSERT_EQ(TdbCursorFirst(fx.Detail), 0);
   ASSERT_EQ(TdbCursorMoveAndGetRecord(fx.Detail, 1, rec.data(), rec.size(), recNo), 0);
-  EXPECT_EQ(TdbCursorMoveAndGetRecord(fx.Detail, 0, rec.data(), rec.size(), again), 0);
+  EXPECT_NE(rec, UnreadBuffer(fx));
+  EXPECT_EQ(TdbCursorMoveAndGetRecord(fx.Detail, 0, same.data(), same.size(), again), 0);
   EXPECT_EQ(again, recNo);
+  EXPECT_EQ(same, rec);
+  std::int32_t standing = 0, seqNo = 0;
+  EXPECT_EQ(TdbCursorGetRecordNo(fx.Detail, standing, seqNo), 0);
+  EXPECT_EQ(standing, recNo);
 }
 
 TEST(CursorApiMoveRead, RefusesWithoutMovingOrReading) {
   ApiFixture fx;
   const std::int32_t first = fx.Append(fx.Detail, 1, 5);
-  std::vector<std::uint8_t> rec(static_cast<std::size_t>(fx.Size), 0xAB);
+  const std::vector<std::uint8_t> unread = UnreadBuffer(fx);
+  std::vector<std::uint8_t> rec = unread;
   std::int32_t recNo = 0;
   ASSERT_EQ(TdbCursorFirst(fx.Detail), 0);
   // Before the first record: nothing to read in place.
@@ -76,13 +95,15 @@
   EXPECT_EQ(TdbCursorMoveAndGetRecord(fx.Detail, 1, rec.data(), rec.size() - 1, recNo), -103);
   EXPECT_EQ(TdbCursorMoveAndGetRecord(0, 1, rec.data(), rec.size(), recNo), -101);
   EXPECT_EQ(recNo, 0);
-  EXPECT_EQ(rec.front(), 0xAB);
+  EXPECT_EQ(rec, unread);
   ASSERT_EQ(TdbCursorMoveAndGetRecord(fx.Detail, 1, rec.data(), rec.size(), recNo), 0);
   EXPECT_EQ(recNo, first);
-  // Past the end: −11, and the buffer keeps the last record read.
-  const std::vector<std::uint8_t> last = rec;
+  EXPECT_EQ(IntType()->GetInteger(rec.data() + fx.Cols[1].Position), 1);
+  EXPECT_EQ(IntType()->GetInteger(rec.data() + fx.Cols[2].Position), 5);
+  // Past the end: −11, and nothing is read, not even the last record once more.
+  rec = unread;
   EXPECT_EQ(TdbCursorMoveAndGetRecord(fx.Detail, 1, rec.data(), rec.size(), recNo), -11);
-  EXPECT_EQ(rec, last);
+  EXPECT_EQ(rec, unread);
 }
 
 }  // namespace
